The GUI tests check the text of each menu label in one test and the accelerator bindings in another, and nothing ties the two together. A label can advertise a key that reaches a different command, or none, while both tests stay in agreement with their own tables. Please have the tests confirm that every key shown in a menu label reaches that item's command, and that each binding is either shown on its command's label or deliberately marked as not shown. A failing binding should also be reported by its full key name, modifiers included.

The accelerator test holds a local table of keys, each with its modifiers, its key code and the command it should reach. It turns each row into a wxKeyEvent and asks the frame's accelerator table which command answers. That proves the binding, but it says nothing about what the operator reads in the menu. The key in a menu label, such as the F1 in "Operator's &Guide\tF1", appears in kMenuItems as part of a string, and the accelerator test never looks at it.

So the same shortcut is written down twice, and each copy is checked against its own source. Suppose someone moves the guide to F2 in the menu label and updates the kMenuItems row to match, but forgets the accelerator table. The accelerator test still passes, because WXK_F1 still reaches ID_GUIDE. The menu test probably passes as well, since it compares the label with the row that was just updated. The operator then sees F2 in the menu, and the frame's table has nothing on that key.

The opposite drift is also silent. A binding may be added or moved in the table without its label following, and then the key works but nobody can find it in the menus. A few bindings are meant to be like that: Ctrl+Q beside the menu's Alt+X for Exit, F6 and Shift+F6 for the focus switch, and Ctrl+Shift+Z as a second Redo. Today only comments say that these are extras, so a test cannot tell an intended extra from a forgotten label.

I want both directions checked. For the first, a new test walks kMenuItems, takes each item from the window's own menu bar and reads its real label. If the label contains a tab, the text after it is a promised key, so the test builds the matching key event and expects the accelerator table to return that item's id. In the guide example, a label showing F2 makes GetCommand return -1 instead of ID_GUIDE, and the check fails with the label in its message. With the label as it stands, F1 returns ID_GUIDE and the check passes.

For the key text I rely on wxAcceleratorEntry::Create rather than a parser of my own. It is the toolkit's reader for exactly this label format, so "Ctrl-Shift-S" and "F3" are understood as the toolkit understands them. A hand-written split on dashes would be a second interpretation that could disagree with the first. The function returns a raw pointer that the caller owns, so a small helper, KeyOfLabel, wraps it in a std::unique_ptr, and the file gains the memory header for that.

Create returns null both when a label has no key and when it has a key text that cannot be parsed. Those two cases must not be confused, because a misspelt key is just the kind of mistake this test should catch. The test therefore looks for the tab first and skips only labels without one. Once a tab is present, a null result is a fatal failure. "&About Tavrel" has no tab and is skipped, while a label ending in a tab and a nonsense key name stops the test.

For the second direction I extend the existing key table instead of writing another. Each row gets an inMenu field that defaults to true, so the ordinary rows stay as they are and only the exceptions carry a visible false. The loop finds the menu item for the row's command, reads the key its label shows, and compares flags and key code with the row. The result has to equal inMenu, so a label that loses its key fails, and so does an extra key that later gains a label while still marked as hidden.

Exit shows why the comparison needs the exact key and not merely whether the command has some shortcut. The wxID_EXIT item shows Alt+X, so the Alt+X row yields true. The Ctrl+Q row finds the same item, but its modifiers and key code differ from the label's, so it yields false, which is what that row declares. The focus switch probably has no menu item at all. In that case FindItem returns null, and the code passes an empty label to KeyOfLabel, which gives no key and therefore false.

The comparison sets wxACCEL_ flags from the parsed label against wxMOD_ values in the table. In wxWidgets the normal, Alt, Ctrl and Shift members of both families have the same numeric values, so a direct comparison is sound. I state that in the comment on KeyOfLabel, because it is not obvious to someone reading the loop. The same fact lets the first test hand the parsed flags straight to the event builder.

Ctrl+Shift+Z currently stands outside the table, with its own hand-built event, and the size check adds one to account for it. Now that a row can say that its key is not shown, this binding fits the table like any other. It becomes the last row, marked false, and the loop still expects wxID_REDO for it. The size of MainAccelerators is then compared with the size of the table itself. The strength is unchanged: before it was 22 rows plus one, and now it is 23 rows.

Several places build a control, alt or shift key event by hand, and the new test would be one more. I put that into KeyDownEvent, which takes modifiers and a key code and sets the three modifier states as the loop does today. The loop, the Ctrl+A check and the lambda that copies and pastes all use it. Ctrl+A must still return -1, and the lambda still passes the looked-up id through Command, so those checks keep their meaning.

The failure message in the loop deserves attention too, since it would now serve two expectations. At present it streams char(k.key). For a letter this omits the modifiers, and for a function key it is worse: the WXK_ codes lie above the range of char, so the conversion leaves an unrelated character. F6 and Shift+F6 also produce identical output. A failed row would be hard to identify from that.

I build the name with wxAcceleratorEntry::ToRawString, which includes the modifiers and names function keys properly, and convert it to std::string for streaming. I prefer the raw form to ToString because the raw form does not depend on the locale. The name appears only in messages and no check compares it, so its exact spelling carries no risk.

I considered generating the label keys from the accelerator table, or deriving the expected bindings from kMenuItems, so that each shortcut is written once in the tests. I decide against it, because the two tables would then stop being independent statements of what the window should offer, and a wrong key could pass by being wrong in one shared place. Keeping both tables and checking them against the live menu bar catches drift in either one. Nothing in the program has to change for this, because the menu labels and bindings that the tests already expect agree with each other.

@@ -9,6 +9,9 @@
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,24 @@
     {3, 0, wxID_ABOUT, "&About Tavrel", wxITEM_NORMAL},
     {3, 1, ID_GUIDE, "Operator's &Guide\tF1", wxITEM_NORMAL},
 };
+
+// The key-down event for a key pressed with the given wxMOD_ modifiers.
+wxKeyEvent KeyDownEvent(int modifiers, int key)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    return event;
+}
+
+// The key a menu label shows after its tab, as the toolkit reads it; null when there is none or it
+// cannot be read. Its wxACCEL_ flags have the same values as the wxMOD_ modifiers.
+std::unique_ptr<wxAcceleratorEntry> KeyOfLabel(const wxString& label)
+{
+    return std::unique_ptr<wxAcceleratorEntry>(wxAcceleratorEntry::Create(label));
+}
 } // namespace
 
 // A fresh window holds a 100 by 100 grid with blank column labels, row labels numbered from 1 and
@@ -171,8 +192,31 @@
     }
 }
 
-// Covers 22 bindings. Both Ctrl+Q and Alt+X reach Exit, and both F6 and Shift+F6 reach the focus
-// switch.
+// A label only promises its key; the accelerator table is what answers it. Each key a label shows
+// must reach the command of the item that shows it.
+TEST_F(FrameTest, KeysShownInTheMenusReachTheirItems)
+{
+    const wxAcceleratorTable* table = frame->GetAcceleratorTable();
+    ASSERT_TRUE(table->IsOk());
+    for (const MenuItemCase& c : kMenuItems)
+    {
+        const wxMenuItem* item =
+            frame->GetMenuBar()->GetMenu(c.menu)->FindItemByPosition(c.position);
+        ASSERT_NE(item, nullptr) << c.label;
+        const wxString label = item->GetItemLabel();
+        if (label.Find('\t') == wxNOT_FOUND)
+            continue;
+        // The label has a key, so a null here means a key text the toolkit cannot read.
+        const auto shown = KeyOfLabel(label);
+        ASSERT_NE(shown.get(), nullptr) << c.label;
+        const wxKeyEvent event = KeyDownEvent(shown->GetFlags(), shown->GetKeyCode());
+        EXPECT_EQ(table->GetCommand(event), c.id) << c.label;
+    }
+}
+
+// Covers 23 bindings. Both Ctrl+Q and Alt+X reach Exit, both Ctrl+Shift+Z and Ctrl+Y reach Redo,
+// and both F6 and Shift+F6 reach the focus switch. The keys that no menu label shows are marked
+// false.
 TEST_F(FrameTest, AcceleratorsReachTheirCommands)
 {
     const wxAcceleratorTable* table = frame->GetAcceleratorTable();
@@ -182,6 +226,7 @@
         int modifiers;
         int key;
         int command;
+        bool inMenu = true; // the label of the command's menu item shows this key
     };
     const Key keys[] = {{wxMOD_CONTROL, 'N', wxID_NEW},
                         {wxMOD_CONTROL, 'O', wxID_OPEN},
@@ -194,46 +239,38 @@
                         {wxMOD_CONTROL, 'Z', wxID_UNDO},
                         {wxMOD_CONTROL, 'Y', wxID_REDO},
                         {wxMOD_CONTROL | wxMOD_SHIFT, 'S', wxID_SAVEAS},
-                        {wxMOD_CONTROL, 'Q', wxID_EXIT},
+                        {wxMOD_CONTROL, 'Q', wxID_EXIT, false},
                         {wxMOD_NONE, WXK_F1, ID_GUIDE},
                         {wxMOD_CONTROL, 'L', ID_COLUMN_LABEL},
                         {wxMOD_CONTROL, 'T', ID_ADJUST_CURSOR_CELL},
                         {wxMOD_CONTROL | wxMOD_SHIFT, 'F', ID_CHOOSE_FILE},
-                        {wxMOD_NONE, WXK_F6, ID_SWITCH_FOCUS},
-                        {wxMOD_SHIFT, WXK_F6, ID_SWITCH_FOCUS},
+                        {wxMOD_NONE, WXK_F6, ID_SWITCH_FOCUS, false},
+                        {wxMOD_SHIFT, WXK_F6, ID_SWITCH_FOCUS, false},
                         {wxMOD_CONTROL, 'F', wxID_FIND},
                         {wxMOD_NONE, WXK_F3, ID_FIND_NEXT},
                         {wxMOD_SHIFT, WXK_F3, ID_FIND_PREVIOUS},
-                        {wxMOD_CONTROL, 'H', wxID_REPLACE}};
+                        {wxMOD_CONTROL, 'H', wxID_REPLACE},
+                        {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', wxID_REDO, false}};
     for (const Key& k : keys)
     {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = k.key;
-        event.SetControlDown((k.modifiers & wxMOD_CONTROL) != 0);
-        event.SetAltDown((k.modifiers & wxMOD_ALT) != 0);
-        event.SetShiftDown((k.modifiers & wxMOD_SHIFT) != 0);
-        EXPECT_EQ(table->GetCommand(event), k.command) << char(k.key);
+        const std::string name =
+            wxAcceleratorEntry(k.modifiers, k.key, k.command).ToRawString().ToStdString();
+        EXPECT_EQ(table->GetCommand(KeyDownEvent(k.modifiers, k.key)), k.command) << name;
+        // A command without a menu item, like the focus switch, shows its key nowhere.
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(k.command);
+        const auto shown = KeyOfLabel(item != nullptr ? item->GetItemLabel() : wxString());
+        const bool inMenu =
+            shown && shown->GetFlags() == k.modifiers && shown->GetKeyCode() == k.key;
+        EXPECT_EQ(inMenu, k.inMenu) << name;
     }
-    wxKeyEvent saveAs(wxEVT_KEY_DOWN);
-    saveAs.m_keyCode = 'A';
-    saveAs.SetControlDown(true);
     // Ctrl+A is bound to nothing, even though Save As is on Ctrl+Shift+S; GetCommand returns -1
     // when no entry matches.
-    EXPECT_EQ(table->GetCommand(saveAs), -1);
-    wxKeyEvent shiftZ(wxEVT_KEY_DOWN);
-    shiftZ.m_keyCode = 'Z';
-    shiftZ.SetControlDown(true);
-    shiftZ.SetShiftDown(true);
-    // Ctrl+Shift+Z is a second Redo key. That is why the table holds one more entry than the keys
-    // listed above.
-    EXPECT_EQ(table->GetCommand(shiftZ), wxID_REDO);
-    EXPECT_EQ(MainAccelerators().size(), std::size(keys) + 1); // and Ctrl+Shift+Z
+    EXPECT_EQ(table->GetCommand(KeyDownEvent(wxMOD_CONTROL, 'A')), -1);
+    EXPECT_EQ(MainAccelerators().size(), std::size(keys));
 
     // A key reaches the same handler as its menu item: Ctrl+C copies, Ctrl+V pastes.
     auto key = [&](int code) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = code;
-        event.SetControlDown(true);
+        const wxKeyEvent event = KeyDownEvent(wxMOD_CONTROL, code);
         // The lookup sends the command id through Command, the same way a menu click arrives. So
         // this tests the binding and its handler together, not just the table.
         Command(table->GetCommand(event));
